The drop file tests repeat their own scaffolding. DOOR.SYS and DOOR32.SYS texts are each built by their own copy of the same loop, and the DOOR32.SYS helper sets up and records a door run by hand although a general helper for that exists. The DOOR.SYS table, the DOOR.SYS short-file and bad-speed cases and the PCBOARD.SYS short-file table each make a directory, write one file and run the reader separately. Please have this scaffolding stated once, so that a change to how a run works cannot miss a copy. Inputs and checks must stay as they are.

There are three kinds of repetition here. DoorSys and Door32Sys both merge replacement lines into a map and join the result with CR LF. ReadDoor32 builds a DoorRun, inserts the -p option, runs the body and copies the record and the console, which is the job Read exists for. Several tests also repeat the sequence of DropDir, Write and Read for a single file.

The text builders are the simplest part. The loop in DoorSys runs to a fixed 20, while the loop in Door32Sys runs to its count parameter, and nothing else differs. I want one function, FileText, that takes the unchanged lines, the replacements and the count. Each builder keeps its own table, because the table is what describes the format, and hands over the rest.

FileText takes the map of unchanged lines by value. It has to write the replacements into that map, and operator[] also inserts an empty string for a number that the map lacks. DOOR.SYS depends on this, since its table goes from line 11 straight to line 19. With a const reference I would need a lookup with a fallback, which is more code for no gain in a test.

As an example, DoorSys({{2, "2400 "}}) today gives "COM2:", then "2400 " with its trailing blank, and so on up to "GR", with lines 12 to 18 empty and CR LF after each of the 20 lines. FileText gives the same bytes, because the replacement for line 2 still overwrites "2400" before the joining starts. The blank matters, since the puzzle case expects it at the end of the error message.

The count is just as important for the other format. Door32Sys({}, 5) has to stop after the line "12" and its CR LF, without adding six empty lines. FileText joins lines 1 to count and stops there, so a file that has been cut short remains different from one whose last lines are empty. The comment in Door32Sys that explains this difference stays beside the call that passes count.

ReadDoor32 cannot use Read today because Read takes its reader as a plain function pointer, bool (*)(). ReadDoor32Sys needs a reference for the security level, and the binder for inherited lines has to be installed inside the run. Both need a lambda with captures, and such a lambda does not convert to a function pointer. That parameter type is the reason the second copy of the run code exists.

Changing the parameter to const std::function<bool()>& removes that obstacle. ReadDoorSys and ReadPcboardSys convert to it implicitly, so calls that pass them by name keep compiling. A template parameter would work as well, but the cost of std::function means nothing next to starting a virtual machine, and the signature stays easy to read. The file needs <functional> for it, and I include that header directly instead of relying on another one to bring it in.

For the single-file sequence I add ReadOneFile, which makes a DropDir, writes the given bytes under the given name and passes the rest on to Read. I prefer this to letting Read create the directory itself, because a test that uses one directory for several runs, or that needs a directory without the file, still has to hold its own DropDir. Read therefore keeps its shape, and the new function is only a thin layer over it.

Lifetime needs a moment's care, because the configuration of the machine refers to the temporary directory by its path. In ReadDoor32 today, d is declared before run, so the machine goes away first and the directory afterwards. In ReadOneFile the DoorRun is a local variable of Read, so it is destroyed when Read returns, while the DropDir is destroyed only when ReadOneFile returns. The order is the same, and the Result holds copies that need neither of them.

One order does change in ReadDoor32. Today the binder is installed before ParseCommandLine runs. With the setup inside the lambda, it is installed just before ReadDoor32Sys, after the command line has probably been parsed by Read. I consider that safe: ParseCommandLine fills the call record from the program's arguments, and a machine consults its binder only in BindInheritedLine. The existing comment asks for the binder to be in place before the reader runs, and that remains true.

The profile and the early exit also have to match. ReadDoor32 uses StandardDoorProfile today, and Read chooses the same one when puzzle is left at its default of false. If ReadDoor32Sys ends the program, the exception leaves the lambda before it returns a value, so found stays false, exactly as the skipped assignment to out.r.found leaves it now. The lines noted in out.bound survive in both forms, because out belongs to ReadDoor32 and not to the run.

With ReadOneFile in place, the three blocks in ShortFilesAndBadSpeeds no longer need their braces, which are there only to give each case its own d and r. One Result variable that is assigned anew for each run is enough. A file of just "COM1:\n" read with -s2400 must still give slot 1, an empty name and 0 minutes, and the file that stops after "2400" must still end with exit code 1 and "ERROR: Invalid baud rate " as its only console line.

Two details in the tables are easy to lose. The DOOR.SYS table writes its file as "door.sys" in lower case on purpose, since that shows that names match without regard to case, so ReadOneFile takes the name as an argument and the comment moves along with it. The PCBOARD.SYS table cuts a valid file to c.length, and those bytes go through unchanged, which keeps the boundary between 125 and 126 bytes meaningful.

No new test is called for, because the scaffolding has no behaviour of its own beyond what the present checks already exercise. What I have to preserve is each expectation with its present value, and the SCOPED_TRACE lines that name the failing case in the tables. A mistake in FileText would probably show up at once in the DOOR32.SYS cases that name a missing line, and a mistake in the lambda would show up in the checks on the descriptors that were bound.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +58,15 @@
   std::string dir_;
 };
 
+// The text of a drop file: lines 1 to count, each ended by CR LF. The texts in `replaced` win over
+// those in `all`, and a line that is in neither map is empty.
+std::string FileText(std::map<int, std::string> all, const std::map<int, std::string>& replaced, int count) {
+  for (auto& [n, text] : replaced) all[n] = text;
+  std::string out;
+  for (int n = 1; n <= count; ++n) out += all[n] + "\r\n";
+  return out;
+}
+
 // A DOOR.SYS of 20 lines (CR LF), with some lines replaced.
 std::string DoorSys(const std::map<int, std::string>& lines) {
   std::map<int, std::string> all = {
@@ -64,10 +74,7 @@
       {7, "Y"},     {8, "Y"},    {9, "Y"}, {10, "Jane Doe"}, {11, "Springfield"}, {19, "60"},
       {20, "GR"},
   };
-  for (auto& [n, text] : lines) all[n] = text;
-  std::string out;
-  for (int n = 1; n <= 20; ++n) out += all[n] + "\r\n";
-  return out;
+  return FileText(all, lines, 20);
 }
 
 // What one run leaves behind, copied out so that the next run cannot change it.
@@ -79,8 +86,9 @@
 };
 
 // Runs one reader on the files in d. If the reader ends the program, the assignment to found never
-// happens and it stays false.
-Result Read(const DropDir& d, std::vector<std::string> args, bool (*reader)(), bool puzzle = false) {
+// happens and it stays false. The reader may also be a lambda that prepares the machine first.
+Result Read(const DropDir& d, std::vector<std::string> args, const std::function<bool()>& reader,
+            bool puzzle = false) {
   DoorRun run(puzzle ? PuzzleDoorProfile() : StandardDoorProfile(), d.Config());
   // Puts the drop file directory in front of the options of the case.
   args.insert(args.begin(), "-pD:\\");
@@ -94,6 +102,15 @@
   r.ci = CallInfo();
   r.console = run.ConsoleLines();
   return r;
+}
+
+// The same for a case that needs just one file: the directory holds only that file and is removed
+// after the run.
+Result ReadOneFile(const std::string& name, const std::string& bytes, const std::vector<std::string>& args,
+                   const std::function<bool()>& reader, bool puzzle = false) {
+  DropDir d;
+  d.Write(name, bytes);
+  return Read(d, args, reader, puzzle);
 }
 
 TEST(ReadDoorSys, Table) {
@@ -155,9 +172,8 @@
   // next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DropDir d;
-    d.Write("door.sys", DoorSys(c.lines));  // names match without regard to case
-    Result r = Read(d, c.args, ReadDoorSys, c.puzzle);
+    // In lower case on purpose: names match without regard to case.
+    Result r = ReadOneFile("door.sys", DoorSys(c.lines), c.args, ReadDoorSys, c.puzzle);
     ASSERT_EQ(r.exit, 0);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.ci.portKind, c.want.kind);
@@ -173,35 +189,24 @@
 }
 
 TEST(ReadDoorSys, ShortFilesAndBadSpeeds) {
-  {
-    // Fewer than 19 lines: the missing lines read as empty.
-    DropDir d;
-    // A bare LF ends a line just as CR LF does. The speed is given by -s2400, since an empty speed
-    // line would end the program, as the next block shows.
-    d.Write("DOOR.SYS", "COM1:\n");
-    Result r = Read(d, {"-s2400"}, ReadDoorSys);
-    ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(r.ci.portSlot, 1);
-    EXPECT_EQ(r.ci.userName, "");
-    EXPECT_EQ(r.ci.minutesLeft, 0);
-  }
-  {
-    DropDir d;
-    d.Write("DOOR.SYS", "COM1:\r\n2400\r\n");
-    Result r = Read(d, {}, ReadDoorSys);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.console, std::vector<std::string>{"ERROR: Invalid baud rate "});
-  }
-  {
-    // The puzzle form does not trim the speed.
-    DropDir d;
-    // The table above has the standard form accept blanks around the speed; here the blank stays
-    // and shows up at the end of the message.
-    d.Write("DOOR.SYS", DoorSys({{2, "2400 "}}));
-    Result r = Read(d, {}, ReadDoorSys, true);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.console, std::vector<std::string>{"ERROR: Invalid baud rate 2400 "});
-  }
+  // Fewer than 19 lines: the missing lines read as empty. A bare LF ends a line just as CR LF does.
+  // The speed is given by -s2400, since an empty speed line would end the program, as the next run
+  // shows.
+  Result r = ReadOneFile("DOOR.SYS", "COM1:\n", {"-s2400"}, ReadDoorSys);
+  ASSERT_EQ(r.exit, 0);
+  EXPECT_EQ(r.ci.portSlot, 1);
+  EXPECT_EQ(r.ci.userName, "");
+  EXPECT_EQ(r.ci.minutesLeft, 0);
+
+  r = ReadOneFile("DOOR.SYS", "COM1:\r\n2400\r\n", {}, ReadDoorSys);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.console, std::vector<std::string>{"ERROR: Invalid baud rate "});
+
+  // The puzzle form does not trim the speed. The table above has the standard form accept blanks
+  // around it; here the blank stays and shows up at the end of the message.
+  r = ReadOneFile("DOOR.SYS", DoorSys({{2, "2400 "}}), {}, ReadDoorSys, true);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.console, std::vector<std::string>{"ERROR: Invalid baud rate 2400 "});
 }
 
 TEST(ReadDoorSys, MissingFileOrDirectory) {
@@ -316,10 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DropDir d;
     // A valid file cut to length, so the length is the only thing wrong with it.
-    d.Write("PCBOARD.SYS", PcboardSys().substr(0, c.length));
-    Result r = Read(d, c.args, ReadPcboardSys);
+    Result r = ReadOneFile("PCBOARD.SYS", PcboardSys().substr(0, c.length), c.args, ReadPcboardSys);
     EXPECT_EQ(r.exit, c.exit);
     if (c.exit == 100) {
       ASSERT_EQ(r.console.size(), 1u);
@@ -336,11 +339,8 @@
       {1, "2"},  {2, "7"},  {3, "38400"}, {4, "Mystic BBS 1.12"}, {5, "12"}, {6, "Jane Doe"}, {7, "JD"}, {8, "30"},
       {9, "45"}, {10, "1"}, {11, "3"},
   };
-  for (auto& [n, text] : lines) all[n] = text;
-  std::string out;
   // A count below 11 drops lines from the end, which is not the same as leaving them empty.
-  for (int n = 1; n <= count; ++n) out += all[n] + "\r\n";
-  return out;
+  return FileText(all, lines, count);
 }
 
 // Adds to Result the two things that the call record does not show: the security level and the
@@ -355,12 +355,8 @@
 // and those below 0, except that a port with a setting of its own (COM
 // numbers in `settled`) keeps its line whatever it is handed.
 Door32Result ReadDoor32(const std::string& bytes, std::vector<std::string> args = {}, std::set<int> settled = {}) {
-  DropDir d;
-  d.Write("DOOR32.SYS", bytes);
-  DoorRun run(StandardDoorProfile(), d.Config());
-  args.insert(args.begin(), "-pD:\\");
   Door32Result out;
-  out.r.exit = run.Run(args, [&] {
+  out.r = ReadOneFile("DOOR32.SYS", bytes, args, [&] {
     // Has to be in place before the reader runs, since the reader hands its line to it. An empty
     // answer means accepted; any other text is the reason, which ends up in the error message.
     pc::M().SetInheritedLineBinder([&](const pc::Machine::InheritedLine& l) -> std::string {
@@ -370,11 +366,8 @@
       return l.descriptor == 99 || l.descriptor < 0 ? "descriptor " + std::to_string(l.descriptor) + " is not open"
                                                     : "";
     });
-    ParseCommandLine();
-    out.r.found = ReadDoor32Sys(out.security);
+    return ReadDoor32Sys(out.security);
   });
-  out.r.ci = CallInfo();
-  out.r.console = run.ConsoleLines();
   return out;
 }
 
